When set-up in the Control Plugs engine test goes wrong, the damage spreads beyond that test. A failed fatal assertion returns early. The refresh queue shared by all units then still points at a destroyed local, and the message sink stays silent for later tests. A container that is not created, or a plug name that is not found, crashes the test program instead of failing the test. We want the shared state restored however the test ends, and those missing objects reported as ordinary failures. What the passing run checks must stay the same.

The test changes two pieces of process-wide state. It turns off the echo of vl::MessageSink, and it passes the address of the local refreshes to CUG::SetRefreshQueue. Both are put back by plain statements at the very bottom of the body, after engine.reset() and root.reset(). That only works if control reaches the bottom. ASSERT_NE returns from the function when it fails, and there are several such assertions between the set-up and the clean-up.

Take a refused connection as an example. Connect answers null when it refuses, so ASSERT_NE(text->FindPlug("Text Out")->Connect(text_in), nullptr) records a failure and returns. Under the present lines CUG::SetRefreshQueue(nullptr) is then skipped, and the static pointer keeps the address of a queue that has just been destroyed. Any later test in the same process whose unit asks for a refresh would probably write through that pointer. The echo also stays off, so messages that would help to explain later failures are missing from stderr. One honest failure turns into confusing ones elsewhere.

The second weakness is that some results are used before anything checks them. The dynamic_cast to CContainer can give null, yet root->AddChild follows on the next line. FindPlug returns a pointer that is null when no plug has the name, and the test calls Connect or SetValueText on it directly. If "Text Out" were renamed in the module type, the present line would call Connect through a null pointer and most likely kill the test program, with no word about which plug is missing. With the new lines text_out is null, ASSERT_NE(text_out, nullptr) fails under that name, and the test returns normally.

For the shared state I want destructors rather than more statements, because a destructor runs on an early return as well as at the end. Repeating the clean-up before every assertion would be easy to forget the next time someone adds one. A test fixture with TearDown is the other obvious route, but TearDown runs after the locals of the test body are gone. The queue would have to move into the fixture to stay alive until it is detached. Two small local classes keep everything in the body and let declaration order say what outlives what.

That order is what needs care. The object that installs the queue has to come after refreshes, so that it detaches the queue while the queue still exists. It also has to come before root, and so before the engine, so that on an early return the document is destroyed while the queue is still attached. This is the order the explicit clean-up follows today. I keep engine.reset() and root.reset() at the bottom, so a passing run still takes down the engine first and the document second, with the detaching after both.

I use two classes instead of one because the two settings start at different moments. The echo goes off before DocumentProjectServices is constructed, and the queue is installed afterwards. Merging them would shift one of those steps, and I would have to check whether the services care about that. With quiet declared first, the only shift is at the end: the sink is cleared and its echo restored after the services are destroyed instead of before. Anything they post on the way out is therefore kept off stderr and cleared too.

The plug lookups move into named pointers, and these are asserted together with text_in and level_in before any wiring starts. The two Connect assertions stay as they are in meaning, and the inputs still receive "4" and "5". The level is therefore still 4 times 5 over 10, which is 2 V, and the normalised value is still expected to be 0.2 within 0.005.

No separate test is needed for the failure path, since provoking it would mean a test that fails on purpose. The existing case pins down what matters in a good run: the container and the six plugs exist, both connections are made, and the final checks on the controls hold as before. The new assertions can only fail where the present code would already have misbehaved.

@@ -26,6 +26,25 @@
 constexpr int kBlock = 64;
 constexpr double kRate = 44100.0;
 
+// Keeps posted messages off stderr while it lives. The sink belongs to the whole process, so it is
+// emptied and its echo turned on again however the test ends, a failed ASSERT included.
+class quiet_messages {
+public:
+    quiet_messages() { vl::MessageSink::instance().set_echo(false); }
+    ~quiet_messages() {
+        vl::MessageSink::instance().clear();
+        vl::MessageSink::instance().set_echo(true);
+    }
+};
+
+// Installs a refresh queue while it lives. The queue pointer is static, shared by all units, so it
+// must not be left referring to a local of a test that has returned.
+class installed_queue {
+public:
+    explicit installed_queue(GuiUpdateQueue* queue) { CUG::SetRefreshQueue(queue); }
+    ~installed_queue() { CUG::SetRefreshQueue(nullptr); }
+};
+
 // Replaces the control's redraw with a counter, so a test can tell whether a refresh arrived
 // without a window to draw in.
 class shown_text : public control_text {
@@ -42,18 +61,19 @@
 
 TEST(ControlPlugsEngine, TextsAndLevelsReachTheBoundControlsThroughTheRefreshStep) {
     register_built_unit_classes();
-    vl::MessageSink::instance().set_echo(false);
+    quiet_messages quiet;
     DocumentProjectServices services("", "");
     Module_Registry& registry = services.Registry();
     GuiUpdateQueue refreshes;
-    // The queue pointer is static, shared by all units, and refers to a local of this test, so it
-    // has to be set back to null before the test returns.
-    CUG::SetRefreshQueue(&refreshes);
+    // Declared after the queue and before the document and the engine: on every return those two
+    // are gone before the queue is detached, and the queue itself goes last.
+    installed_queue installed(&refreshes);
 
     std::unique_ptr<CDocOb> made = registry.CreateEditorObject("Container");
     // Ownership moves from the base-class pointer to one of the container's type. The children
     // below are held as plain pointers into this tree and are not used after root is reset.
     std::unique_ptr<CContainer> root(dynamic_cast<CContainer*>(made.release()));
+    ASSERT_NE(root, nullptr);
     auto* text = dynamic_cast<CControl*>(root->AddChild(registry.CreateEditorObject("Text Entry")));
     auto* level = dynamic_cast<CUG*>(root->AddChild(registry.CreateEditorObject("Level Adj")));
     auto* mirror =
@@ -63,11 +83,22 @@
     ASSERT_NE(mirror, nullptr);
     CPlug2* text_in = mirror->AddMirroredPlug(DR_IN, DT_TEXT, "");
     CPlug2* level_in = mirror->AddMirroredPlug(DR_IN, DT_AUDIO, "");
-    ASSERT_NE(text->FindPlug("Text Out")->Connect(text_in), nullptr);
-    ASSERT_NE(level->FindPlug("Output")->Connect(level_in), nullptr);
+    // A plug name the module does not have gives null, which is reported here by name.
+    CPlug2* text_out = text->FindPlug("Text Out");
+    CPlug2* level_out = level->FindPlug("Output");
+    CPlug2* input_1 = level->FindPlug("Input 1");
+    CPlug2* input_2 = level->FindPlug("Input 2");
+    ASSERT_NE(text_in, nullptr);
+    ASSERT_NE(level_in, nullptr);
+    ASSERT_NE(text_out, nullptr);
+    ASSERT_NE(level_out, nullptr);
+    ASSERT_NE(input_1, nullptr);
+    ASSERT_NE(input_2, nullptr);
+    ASSERT_NE(text_out->Connect(text_in), nullptr);
+    ASSERT_NE(level_out->Connect(level_in), nullptr);
     // 4 V times 5 V at full scale 10 V: 2 V, a normalised 0.2.
-    level->FindPlug("Input 1")->SetValueText("4");
-    level->FindPlug("Input 2")->SetValueText("5");
+    input_1->SetValueText("4");
+    input_2->SetValueText("5");
     text->SetAllProgramsFromText("hello");
 
     shown_text text_control;
@@ -102,13 +133,10 @@
     EXPECT_NEAR(level_control.value(), 0.2f, 0.005f);
     EXPECT_GE(level_control.refreshes, 1);
 
-    // The engine goes before the document it was built from, and the queue is detached only once
-    // both are gone.
+    // The engine goes before the document it was built from. The queue is detached after both, when
+    // installed leaves its scope.
     engine.reset();
     root.reset();
-    CUG::SetRefreshQueue(nullptr);
-    vl::MessageSink::instance().clear();
-    vl::MessageSink::instance().set_echo(true);
 }
 
 }  // namespace
